When a band's mask shape has a ramp switched off, the SSE2 gain preparation still works that ramp out for every step and then masks the result away. That is wasted arithmetic, and it can raise floating-point exception flags for a value nobody uses, which the kernel table's contract rules out. Please make the preparation do ramp arithmetic only for the ramps a band has on, and none at all for a band with neither on. The gains, the step codes and the returned element must stay exactly as they are today.

PrepareGains walks the table one step at a time, and for each step it calls VectorGain once per band. VectorGain computes both the low ramp and the high ramp unconditionally. Only afterwards does it AND each ramp with a mask, shape.lowRampOn or shape.highRampOn, which Widen sets to all ones or all zeros. A ramp that is off therefore costs the same subtraction, multiplications, addition and comparison as one that is on, and its result then becomes +0.

The waste is the smaller half of the problem. The contract in dsp/kernels.h says that a kernel raises no floating-point exception flag that the plain code would not raise for the same data, and that lanes whose result is not used do no arithmetic that could raise one. Masking a result does not undo the flags its computation has set. The plain Gain probably skips a ramp that is off, since the shape carries a plain bool for each, so the vector code can set flags that the reference does not.

The low ramp is the more exposed of the two, because it is narrowed to float and widened again. Take a band with lowRampOn false, highRampOn true, lowIndex 11 and highIndex 1, and let s be 1e40 in both lanes of the first step, where i is 1 and 3. The unused low ramp is about 1e40 in the first lane and 8e39 in the second. Both are beyond the float range, so _mm_cvtpd_ps returns infinity and raises the overflow flag. The mask then discards the infinities.

The high ramp for the same step is 0.5 in the first lane and about 2e39 in the second, which is harmless in double. The gains come out as 0.5 and 0 today, and they still do once the low ramp is left out. The only difference is that the overflow flag is no longer raised. Such a large s is extreme, but the contract makes no exception for extreme data, and the inexact flag can be set by an unused ramp with quite ordinary values.

Which ramps are on is fixed for a whole band, so the choice belongs outside the loop over steps. I make VectorGain a template on two bools, kLowRampOn and kHighRampOn, and let if constexpr drop the ramp that is off. The header already relies on inline constexpr variables, so the language version allows this. VectorShape then needs only the two indices, and Widen no longer builds masks.

The simplest alternative is to keep the single loop and test two bools per band inside VectorGain. That would also cure the flags, but it puts six tests into every step and relies on the compiler to hoist them. Specialising the whole three-band loop instead would need a version for each combination of six switches, which is far too many. Feeding zeros into a switched-off ramp would keep the flags quiet but still do all the work.

So I fill the table band by band. FillBand runs one band over all the steps with its ramps fixed at compile time, and PrepareGains picks the instance from the shape. Only three instances are needed, because a band with neither ramp on has no ramp to compute. Today such a band goes through 1 - (0 + 0) in every lane, which is exactly 1, so storing 1.0 directly gives the same entries.

As an example of that flat case, take lowIndex 0, highIndex 10, both ramps off, i equal to 1 and s equal to 3. The present code computes a low ramp of about 0.2 and a high ramp of about -2.2, masks both to +0 and stores a gain of 1. The new code stores 1.0 without touching the quotients for that band. The step code sees the same 1.0 either way.

The step code needs the gains of all three bands at once, so it can no longer be made while one band is being filled. I give it a short loop of its own after the fills, which loads the three bands' gains for a step and hands them to StepCode as before. Merging each band's bits into codes during its fill would avoid this second look at the table, but it would spread the rule for an exact step over three partial updates. I prefer to leave that rule in one place.

This order has a cost that I accept. The product of quotient and slope is now formed once per band with a ramp on, instead of once per step, and the gains are read back for the codes. Against that, every switched-off ramp saves two multiplications, a subtraction, an addition and a comparison per step, and a low ramp also saves two conversions. I expect that to pay off when the outer bands have only one ramp each, which is the probable use, but it should be measured.

The arithmetic of a ramp that is on keeps its order and its roundings, including the trip through float for the low ramp. The test against zero moves into FromZero, where a NaN still fails the comparison and becomes +0. With both ramps on, the sum is still the high ramp plus the low ramp. With one on, the only operation that can vanish is adding +0 to a ramp, and that cannot change the gain. The limits on the gain below 0 and above 1 stay as they are.

The loop bound needs care because I turn it into a step count. The present loop runs while e + 3 < count, starting at 1 and advancing by 4, which for count above 4 is (count - 1) / 4 steps. A count of 9 gives two steps and returns 9, and a count of 8 gives one step and returns 5, as now. For a count of 4 or less the step count is 0 and the function returns 1, and the explicit test also keeps a negative count from giving a negative number of steps.

The quotients are now read again after the first band has been written, so they must not overlap the gain arrays. The interface passes them as a separate const pointer and the caller probably keeps them in separate storage, but I want to check that at the call site. The steps of one band depend on nothing in another band, so filling the bands in sequence is otherwise safe.

A test should compare gains, codes and the returned element bit for bit with the plain tier, for all four combinations of the two switches in each band and for counts around the step boundaries such as 4, 5, 8 and 9. A second check should clear the exception flags, run the 1e40 case above with the low ramp off and expect no overflow flag. A table of three flat bands should leave the flags clear altogether, with every code showing an exact step of ones.

@@ -1,6 +1,7 @@
-// The band masks' gain table on SSE2: gains worked out two odd elements at a
-// time, and spectra scaled four elements at a time. Each lane takes the
-// operations of Gain and Scaled in band_mask.cpp, in the same order.
+// The band masks' gain table on SSE2: gains worked out band by band, two odd
+// elements at a time, and spectra scaled four elements at a time. Each lane
+// takes the operations of Gain and Scaled in band_mask.cpp, in the same order;
+// a ramp that a band has switched off is not worked out at all.
 
 #include "dsp/kernels.h"
 
@@ -9,25 +10,29 @@
 namespace korvax {
 namespace {
 
-// A band's shape in both lanes. The limits of Gain become masks: a ramp
-// failing "ramp >= 0" (NaN included) or switched off is +0, a gain below 0 is
-// +0 and one above 1 is 1.
+// A band's edge indices in both lanes. Which ramps are on holds for the whole
+// band, so it is a template argument below. The limits of Gain become masks: a
+// ramp failing "ramp >= 0" (NaN included) is +0, a gain below 0 is +0 and one
+// above 1 is 1.
 struct VectorShape {
     __m128d lowIndex;
     __m128d highIndex;
-    __m128d lowRampOn;    // all ones or all zeros
-    __m128d highRampOn;
 };
 
 VectorShape Widen(const mask::GainShape& shape) noexcept
 {
-    const __m128d on = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    const __m128d off = _mm_setzero_pd();
-    return {_mm_set1_pd(shape.lowIndex), _mm_set1_pd(shape.highIndex), shape.lowRampOn ? on : off,
-            shape.highRampOn ? on : off};
+    return {_mm_set1_pd(shape.lowIndex), _mm_set1_pd(shape.highIndex)};
 }
 
-// The gains of the odd elements in lanes i and i + 2.
+// The ramp where it is at least 0, +0 elsewhere (NaN included).
+inline __m128d FromZero(__m128d ramp) noexcept
+{
+    return _mm_and_pd(ramp, _mm_cmpge_pd(ramp, _mm_setzero_pd()));
+}
+
+// The gains of the odd elements in the lanes of i, for a band with at least one
+// ramp on. A ramp that is off does no arithmetic, so it raises no flag either.
+template <bool kLowRampOn, bool kHighRampOn>
 inline __m128d VectorGain(const VectorShape& shape, __m128d i, __m128d s) noexcept
 {
     const __m128d tenth = _mm_set1_pd(0.1);
@@ -35,17 +40,34 @@
     const __m128d zero = _mm_setzero_pd();
     const __m128d one = _mm_set1_pd(1.0);
 
-    __m128d lowRamp = _mm_cvtps_pd(_mm_cvtpd_ps(
-        _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(shape.lowIndex, i), s), tenth), half)));
-    lowRamp = _mm_and_pd(lowRamp, _mm_and_pd(_mm_cmpge_pd(lowRamp, zero), shape.lowRampOn));
+    __m128d ramps = zero;
+    if constexpr (kHighRampOn)
+        ramps = FromZero(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(i, shape.highIndex), s), tenth), half));
+    if constexpr (kLowRampOn) {
+        const __m128d lowRamp = _mm_cvtps_pd(_mm_cvtpd_ps(
+            _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(shape.lowIndex, i), s), tenth), half)));
+        ramps = _mm_add_pd(ramps, FromZero(lowRamp));
+    }
 
-    __m128d highRamp = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(i, shape.highIndex), s), tenth), half);
-    highRamp = _mm_and_pd(highRamp, _mm_and_pd(_mm_cmpge_pd(highRamp, zero), shape.highRampOn));
-
-    __m128d gain = _mm_sub_pd(one, _mm_add_pd(highRamp, lowRamp));
+    __m128d gain = _mm_sub_pd(one, ramps);
     gain = _mm_andnot_pd(_mm_cmplt_pd(gain, zero), gain);
     const __m128d above = _mm_cmpgt_pd(gain, one);
     return _mm_or_pd(_mm_and_pd(above, one), _mm_andnot_pd(above, gain));
+}
+
+// One band's gains for the first `steps` steps of the table, two entries each.
+template <bool kLowRampOn, bool kHighRampOn>
+void FillBand(const mask::GainShape& shape, const double* quotients, double k, std::int32_t steps,
+              double* gain) noexcept
+{
+    const VectorShape v = Widen(shape);
+    const __m128d slope = _mm_set1_pd(k);
+    __m128d i = _mm_set_pd(3.0, 1.0);
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const __m128d s = _mm_mul_pd(_mm_loadu_pd(quotients + 2 * step), slope);
+        _mm_storeu_pd(gain + 2 * step, VectorGain<kLowRampOn, kHighRampOn>(v, i, s));
+        i = _mm_add_pd(i, _mm_set1_pd(4.0));
+    }
 }
 
 // The step code of the two entries in the lanes of gains[0 .. 2].
@@ -107,22 +129,27 @@
 std::int32_t PrepareGains(const mask::GainShape (&shapes)[3], const double* quotients, double k, std::int32_t count,
                           double* const (&gain)[3], std::uint8_t* codes) noexcept
 {
-    VectorShape v[3];
-    for (int b = 0; b < 3; ++b)
-        v[b] = Widen(shapes[b]);
-    const __m128d slope = _mm_set1_pd(k);
-    std::int32_t e = 1;
-    for (__m128d i = _mm_set_pd(3.0, 1.0); e + 3 < count; e += 4, i = _mm_add_pd(i, _mm_set1_pd(4.0))) {
-        const std::int32_t entry = (e - 1) / 2;
-        const __m128d s = _mm_mul_pd(_mm_loadu_pd(quotients + entry), slope);
-        __m128d gains[3];
-        for (int b = 0; b < 3; ++b) {
-            gains[b] = VectorGain(v[b], i, s);
-            _mm_storeu_pd(gain[b] + entry, gains[b]);
+    // The steps of four elements, from element 1 on, that fit below count.
+    const std::int32_t steps = count > 4 ? (count - 1) / 4 : 0;
+    for (int b = 0; b < 3; ++b) {
+        const mask::GainShape& shape = shapes[b];
+        if (shape.lowRampOn && shape.highRampOn) {
+            FillBand<true, true>(shape, quotients, k, steps, gain[b]);
+        } else if (shape.lowRampOn) {
+            FillBand<true, false>(shape, quotients, k, steps, gain[b]);
+        } else if (shape.highRampOn) {
+            FillBand<false, true>(shape, quotients, k, steps, gain[b]);
+        } else {
+            for (std::int32_t entry = 0; entry < 2 * steps; ++entry)   // no ramp: 1 throughout
+                gain[b][entry] = 1.0;
         }
-        codes[entry / 2] = StepCode(gains);
     }
-    return e;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const __m128d gains[3] = {_mm_loadu_pd(gain[0] + 2 * step), _mm_loadu_pd(gain[1] + 2 * step),
+                                  _mm_loadu_pd(gain[2] + 2 * step)};
+        codes[step] = StepCode(gains);
+    }
+    return 1 + 4 * steps;
 }
 
 std::int32_t ApplyGains(float* const (&left)[3], float* const (&right)[3], std::int32_t count,
